The codes DE, DI, TPD, TPB, BKAD and BKAB give a subfolder of the year folder, but only for the year in velk.ini. DA and BA accept a number of years to go back, while these six do not. Whoever needs last year's import or backup folder has to assemble the path and create the folder separately. Let a number at the end of any of these six codes choose the earlier year, so that DE1 means the export folder of the year before. Without a number they must keep their present results. RTM, which all years share, takes no number.

The six codes in question are resolved in `createdFolder`, which compares the whole code with fixed texts and builds the path from `base`, `arq()` and a literal such as `\EXPORTA\`. `arq()` without an argument is always the year of velk.ini, so nothing in that function can name another year. The means to do so already exists, because `arq(int yearsBack)` subtracts a number from the year. It is simply never used for these subfolders.

The contract of `RetornaCaminho` speaks of the number after "DA" and "BA", so a trailing number that means years back is a convention the program already has. Extending it to the subfolder codes is more natural than inventing a second notation or adding an optional year parameter. A parameter would also need a changed declaration in the header, and it would mean nothing for codes such as "RTM".

Take the year "2013", Servidor "SRV", a Linux server with the base "/velk/", and Diretorio_Servidor "Z:\". Today "DE" gives "Z:\ARQ2013\EXPORTA\". "DE1" equals none of the texts in `createdFolder`, so that function returns an empty text and no folder is created. In a server installation the code then counts as unknown, and the caller receives an empty text.

With the change, "DE1" is split into the name "DE" and the number "1". The name selects "EXPORTA" and the number leads to `arq(1)`, which is "ARQ2012". The result is "Z:\ARQ2012\EXPORTA\", and the folder is created by the same `ensureFolder` call that serves "DE". "DE" itself splits into "DE" and an empty number, so its path stays "Z:\ARQ2013\EXPORTA\".

The empty number has to remain distinct from zero. `arq()` takes the year's text as it stands, while `arq(int)` converts it and raises `ErroConversao` when it is not numeric. If I treated a missing number as `arq(0)`, a plain "DE" would start to fail for a year text such as "2013B", which today yields a path. I therefore keep the number as text and call the converting form only when there are digits.

"BKAB" and "TPB" need separate care, because two paths are involved for them. In the server branch the folder is created through Diretorio_Servidor, but the returned text is built again from `c`, `arq()` and `sep`. If only `createdFolder` learned about the number, "BKAB1" would create last year's folder and then no longer match the comparison with "BKAB", so the workstation's path would be returned instead of the server's.

Both places must therefore use the same split and the same year. For "BKAB2" the folder created is "Z:\ARQ2011\BCK\" and the text returned is "/velk/ARQ2011/BCK/". The subfolder name should come from one function as well, since for these two codes "BCK" and "TEMP" are currently written once in `createdFolder` and once more in the server branch. With a shared lookup the two forms of one folder cannot drift apart.

I considered passing the trailing part to `yearsBack`, but that helper looks only at what follows the first two letters and answers 1 when nothing follows. Neither rule fits here: the names have two, three or four letters, and no number must mean the current year. Cutting the digits off the end handles every name length with a single loop and leaves the rule for "DA" and "BA" untouched.

Only digits are accepted. A code like "DEX" or "DE-1" ends up with a name that is not among the six, so it stays unknown to `createdFolder` exactly as it is now. `yearsBack` is looser, because `toInteger` admits a sign, but a negative count would point at a future year, and I see no reason to open that for codes that create folders. "DE0" is harmless and gives the year of velk.ini, provided that year is numeric.

The order of the checks matters for very large numbers. "DE99999999999" holds digits alone but does not fit an int, so `toInteger` should refuse it with `ErroConversao`, which is the error already used for a bad number. An unknown name with the same digits must not raise anything, since today it is merely unknown. Looking up the subfolder first and converting the number only after a match keeps those two cases apart.

"RTM" stays as an exact comparison. Its folder sits beside the year folders and is shared by all of them, so a number of years would have no meaning. I move this test to the top of `createdFolder`, ahead of the split, which makes the difference obvious. "RTM1" continues to produce an empty text from that function, because the name "RTM" has no subfolder entry.

Creation remains limited to the last level. If "ARQ2012" does not exist, "DE1" should end in `ErroPasta`, the error that the header promises when a folder cannot be created. That seems right to me: a missing year folder usually means that the installation holds no data for that year, and silently making an otherwise empty one would disguise that. I leave `ensureFolder` alone for this reason.

The existing callers I know of ask for "D" and "TD", and neither name has an entry among the subfolders, so their results do not depend on this change. The installation without a server probably goes through `createdFolder` too, with its own base folder, and in that case it gains the numbered codes with no extra work there. That is worth confirming with a test that leaves Servidor empty.

Tests should pin "DE1" and "DI3" for the plain case, and "BKAB2" and "TPB1" for both the returned server text and the folder that appears below Diretorio_Servidor. They should also check that "DE" still works with a non-numeric year while "DE1" raises `ErroConversao` for it. Further cases are a number too large for an int, a missing year folder ending in `ErroPasta`, and "RTM1" remaining unknown. The lower-case form "de1" belongs in the list as well, since codes are matched without regard to case.

@@ -3,9 +3,11 @@
  * RetornaCaminho reads the ini file afresh on each call, upper-cases the code and hands it to an
  * Installation, which answers through server() when Servidor is filled and through local()
  * otherwise. Paths are made by plain concatenation, so the two base folders of the ini file must
- * already end in a separator. Some codes also create their folder before the path is returned. The
- * program folder, which decides where velk.ini is looked for, is the one setting kept between
- * calls.
+ * already end in a separator. Some codes also create their folder before the path is returned. Those
+ * that stand for a subfolder of the year folder ("DE", "DI", "TPD", "TPB", "BKAD", "BKAB") may end
+ * in a number of years to go back: "DE1" is the export folder of the year before the one in
+ * velk.ini. The program folder, which decides where velk.ini is looked for, is the one setting kept
+ * between calls.
  */
 #include "pastas.h"
 
@@ -73,6 +75,23 @@
     return path.endsWith(u'\\') ? path : path + u'\\';
 }
 
+// A code taken apart at the digits that end it: "BKAD2" is the name "BKAD" and the number "2".
+struct YearCode
+{
+    QString name;
+    // The years to go back, still as text. Empty when no digit ends the code, which is not the same
+    // as "0": only a number that is present asks for a numeric year in velk.ini.
+    QString number;
+};
+
+YearCode splitYearCode(const QString &code)
+{
+    qsizetype end = code.size();
+    while (end > 0 && EhDigito(code[end - 1]))
+        --end;
+    return { code.left(end), code.mid(end) };
+}
+
 // The paths of one call of RetornaCaminho.
 class Installation
 {
@@ -90,6 +109,13 @@
         // With the year "2013", arq(1) gives "ARQ2012". This form needs a numeric year and raises
         // ErroConversao otherwise, while arq() takes the year's text as it stands.
         return QStringLiteral("ARQ") + QString::number(toInteger(m_ini.ano) - yearsBack);
+    }
+    // The year folder of a code that may end in a number: "DE" stays in the year of velk.ini, as
+    // its text stands, and "DE1" goes to the year before. A number that does not fit an int raises
+    // ErroConversao.
+    QString arq(const YearCode &parts) const
+    {
+        return parts.number.isEmpty() ? arq() : arq(toInteger(parts.number));
     }
     // The number after the code's first two letters; 1 when nothing follows.
     static int yearsBack(const QString &code)
@@ -111,7 +137,8 @@
     // Codes for the database connection get the form server:path, codes for files the path this
     // workstation can open. With Servidor "SRV", base "/velk/", a Linux server and the year 2013,
     // "B" gives "SRV:/velk/ARQ2013/"; with Diretorio_Servidor "Z:\", "D" gives "Z:\ARQ2013\". An
-    // unknown code gives an empty text.
+    // unknown code gives an empty text. With the same settings "BKAB1" creates "Z:\ARQ2012\BCK\" and
+    // gives "/velk/ARQ2012/BCK/".
     QString server(const QString &code) const
     {
         const QString &c = m_ini.Caminho_Base_Dados;
@@ -149,11 +176,11 @@
         // folder in the server's form.
         if (const QString folder = createdFolder(code, d); !folder.isEmpty()) {
             ensureFolder(folder);
-            // Backups and temporary files are named as the server sees them.
-            if (code == u"BKAB")
-                return c + arq() + sep + QStringLiteral("BCK") + sep;
-            if (code == u"TPB")
-                return c + arq() + sep + QStringLiteral("TEMP") + sep;
+            // Backups and temporary files are named as the server sees them, in the same year as
+            // the folder just created.
+            const YearCode parts = splitYearCode(code);
+            if (parts.name == u"BKAB" || parts.name == u"TPB")
+                return c + arq(parts) + sep + subfolder(parts.name) + sep;
             return folder;
         }
         if (code == u"AP")
@@ -189,22 +216,34 @@
     }
 
 private:
+    // The subfolder of a year folder that a code's name stands for, without separators; empty for
+    // a name that has none. The name comes without the number of years.
+    static QString subfolder(const QString &name)
+    {
+        if (name == u"BKAD" || name == u"BKAB")
+            return QStringLiteral("BCK");
+        if (name == u"TPD" || name == u"TPB")
+            return QStringLiteral("TEMP");
+        if (name == u"DE")
+            return QStringLiteral("EXPORTA");
+        if (name == u"DI")
+            return QStringLiteral("IMPORTA");
+        return QString();
+    }
+
     // The folder that a code creates below `base` (the year folders' parent
     // as this workstation reaches it); empty for codes that create none.
     QString createdFolder(const QString &code, const QString &base) const
     {
-        if (code == u"BKAD" || code == u"BKAB")
-            return base + arq() + QStringLiteral("\\BCK\\");
-        if (code == u"TPD" || code == u"TPB")
-            return base + arq() + QStringLiteral("\\TEMP\\");
-        if (code == u"DE")
-            return base + arq() + QStringLiteral("\\EXPORTA\\");
-        if (code == u"DI")
-            return base + arq() + QStringLiteral("\\IMPORTA\\");
         // This folder sits beside the year folders and is shared by all years, unlike the ones
-        // above.
+        // below, so its code takes no number.
         if (code == u"RTM")
             return base + QStringLiteral("RTM\\");
+        // The name is looked up before the number is converted: an unknown code stays unknown, even
+        // when it ends in more digits than an int can hold.
+        const YearCode parts = splitYearCode(code);
+        if (const QString name = subfolder(parts.name); !name.isEmpty())
+            return base + arq(parts) + u'\\' + name + u'\\';
         return QString();
     }
 
